When the start-up words stop sounding like reverb 4 and chorus 2, the failing check prints only the opening samples of two long signals. It does not say which send was compared or where the outputs part. The failure should name the send and, for each side that differs, the first differing frame, both values there and how many frames differ, so a regression can be located from the message.

The start-up check compares `heard` with the wet output of the `programmed` engine through a plain `EXPECT_EQ` on two `Signal` values. The verdict is right, but the message is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, so each side of a long signal is cut off near its start. The effects work in blocks of 64 frames and no delay is shorter than a block, so those opening samples are probably all zero. A real mismatch would then show two lists that look identical. The message also does not give the value of `send`, so chorus and reverb failures read alike.

I want a comparison that returns `testing::AssertionResult`, because that carries its own explanation and still works inside `EXPECT_TRUE`. An `ASSERT_EQ` per sample, with the side and frame streamed in, would be shorter. However, it would stop at the first bad sample, so it could not say whether one frame is off or the whole tail, nor whether the other side is affected too. Using `EXPECT_EQ` per sample instead would flood the log. Scanning each side once gives the first differing frame and the count, in one failure. The name of the send belongs at the call, since the comparison itself only knows two signals.

The check must stay exactly as strict. Comparing vectors with `==` compares their sizes and then their floats by value, so `same_samples` has to do the same. A length mismatch is a failure reported with both lengths, and the samples of that side are then not indexed. Samples are compared with `!=`, so `0.0f` and `-0.0f` still count as equal and a NaN still counts as a difference. Comparing bit patterns would be a stricter demand than this check makes today, and I see no reason to change that while improving its message.

Take two signals of 7000 frames that agree except on the left at frame 2822, where one holds 1000 and the other 750. Today the check fails and prints the first 32 samples of each side, none of which differ. With the new comparison it fails with "left first differs at frame 2822 (1000 against 750), 1 of 7000 frames differ", and the right side is not mentioned. If the left sides had 7000 and 6999 frames, the message would be "left has 7000 frames against 6999". Two equal signals pass in both forms.

Values streamed into an `AssertionResult` go through GoogleTest's `Message`, which prints with enough digits to tell neighbouring floats apart, so a tiny rounding difference stays readable. The start-up check itself exercises the success path. The failure path only chooses what to print, so I don't think it needs a test of its own.

@@ -102,6 +102,32 @@
   return false;
 }
 
+// Whether a and b hold equal samples; if not, tells for each side that differs the first frame
+// where it does, the two values there, and how many frames differ.
+testing::AssertionResult same_samples(const Signal& a, const Signal& b) {
+  testing::AssertionResult apart = testing::AssertionFailure();
+  bool same = true;
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<float>& x = a[side];
+    const std::vector<float>& y = b[side];
+    const char* const name = side == 0 ? "left" : "right";
+    if (x.size() != y.size()) {
+      same = false;
+      apart << "\n  " << name << " has " << x.size() << " frames against " << y.size();
+      continue;
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t f = 0; f < x.size(); ++f)
+      if (x[f] != y[f] && count++ == 0) first = f;
+    if (count == 0) continue;
+    same = false;
+    apart << "\n  " << name << " first differs at frame " << first << " (" << x[first] << " against " << y[first]
+          << "), " << count << " of " << x.size() << " frames differ";
+  }
+  if (same) return testing::AssertionSuccess();
+  return apart;
+}
+
 // The energy of a - b against that of the louder of the two, in dB.
 double difference_db(const Signal& a, const Signal& b) {
   double apart = 0, energy_a = 0, energy_b = 0;
@@ -145,7 +171,9 @@
     ProgrammedEngine programmed;
     programmed.reverb(4);
     programmed.chorus(2);
-    EXPECT_EQ(heard, wet(programmed.engine(), send, input));
+    EXPECT_TRUE(same_samples(heard, wet(programmed.engine(), send, input)))
+        << "the " << (send == Send::kChorus ? "chorus" : "reverb")
+        << " send: the start-up words against reverb 4 and chorus 2";
   }
 }
 
